The gfortran agreement test proves too little about what it exercised. Its only coverage check is a single total of exact halves in F writes, and that total is worked out in floating point, so it also counts values that are merely close to a half. Nothing shows whether E halves, overflowing fields, negative values shown as zero, or rejected reads occurred. A burst of differences in one kind of task can also crowd the others out of the report. We want halves recognised exactly, coverage of these cases checked per operation, and differences reported per operation. The generated tasks must stay the same.

The comparison loop keeps one `compared` count, one `differences` count and one `ties` count for the whole run. A run in which every task agrees therefore says that the two sides match, but says little about what they were asked. The only evidence of difficult input is `EXPECT_GT(ties, 1000)`, and `ties` grows only for writes whose format letter at index 1 is `F`.

That tie count is itself approximate. It multiplies `std::fabs(t.real)` by `std::pow(10.0, d)` and asks whether the fraction of the product is 0.5. The product is rounded to a double, so a value that is only near a half can land on it. The count can then include fields in which half-away rounding was never tested.

The double written as 0.15 shows this with a format that has d = 1. Its exact value is slightly less than 0.15, starting 0.14999999999999999. The product with 10 rounds to exactly 1.5, so the present test sees a fraction of 0.5 and counts a tie. The correct output is simply the nearest decimal, .1, and no tie rule is involved. By contrast, 0.75 with d = 1 gives 7.5 and is a real tie.

The tie can be decided exactly from the decimal expansion. `exactSignificantCount` already prints a double with 1100 decimals, which is enough for every finite double, and strips the trailing zeros. I move that part into `exactDecimal`, which returns the text, and let `exactSignificantCount` count the digits in it. The count has to remain identical, including the zeros at the end of an integer such as 30, because the E generator probably chooses its d from it.

For an F write, `isExactTie` then needs only the number of decimals. A binary fraction that is not an integer always ends in 5 when written out in full, so having exactly d + 1 decimals means being exactly halfway. For 0.75 the text has two decimals and d + 1 is 2, so it still counts. For the double 0.15 the text runs to dozens of decimals, so it no longer does.

For an E write the position of the point does not matter, only the significant digits. I drop the point, find the first and last nonzero digits, and require the last to be 5 with d + 1 digits in the span. Here the zeros at the end of an integer must be ignored: 2500 has the significant digits 25, so it is a tie at d = 1. Zero has no nonzero digit and is answered with false before any subtraction.

The E check also matters because the generator does not always build what its comment promises. It sometimes replaces the value by a number ending in 5 times 1, 2, 4 or 8, and the comment says the last significant digit is 5 in both cases. Yet 15 times 2 is 30, whose only significant digit is 3. `exactSignificantCount` returns 2 for it, but 30 with one mantissa digit is exactly representable and is no tie. I correct that comment and let the exact check leave such values out of the count.

I could instead repair the generator so that it rejects those values. That would consume a different number of random draws and so change every later task, turning a change about evidence into a change of the evidence itself. Values such as 30 are also perfectly good E fields to compare. Keeping the draws as they are means the same fields are compared as before, and only the accounting becomes stricter.

The accounting goes into a `Coverage` record for each operation, indexed like the operation codes. The codes already sit in an array inside `taskLine` that follows the order of `Op`, so I move them beside the enum, where the loop and the failure messages can use them too. The three-way comparison that decides whether a task is a write appears in both `taskLine` and the loop, and `isWrite` takes its place in both.

`tally` classifies by gfortran's result after `withoutOptionalZero` has been applied to writes. An asterisk means an overflowing field. A value with its sign bit set whose field has no digit from 1 to 9 and no asterisk is a negative value shown as zero; this includes -0.0. I deliberately do not require a minus sign in the field, since whether it appears is already settled by the comparison. For a read, "ERR" counts as rejected and anything else as accepted.

Differences need the same separation. At present only the first 20 are described, and the tasks run with writes first, so 20 bad writes would hide every bad read. Each operation now keeps its own first 20 descriptions. Its expectation still demands zero differences, so the agreement check is as strict as it was, and a failure names the operation and prints its whole tally.

The floors must be high enough to mean something and low enough that they do not depend on details of the draws. For float and double writes I ask for more than 1000 F ties, 1000 E ties, 1000 overflows and 500 negative zeros in each type. The scarcest of these is probably the E tie for doubles: the draws suggest somewhat under 2000, since many replaced values are like 30. The old requirement of more than 1000 F ties in total now holds for each type separately, so it is not weakened.

Integer writes get only the overflow floor, because ties and negative zeros have no meaning there. Reads must have more than 1000 accepted fields and more than 100 rejected ones in each operation. Both sides matter: if everything were refused, "ERR" would match "ERR" throughout and the test would pass without converting a number. Integer reads are probably the smallest group, which is why the rejection floor is lower than the others.

What the test should pin down is therefore that all six operations agree with gfortran and that each met its difficult cases. The total of compared tasks is still checked against `writeTaskCount + readTaskCount`, and `fieldsCompared` is still recorded. The cost is one long decimal expansion for each real write, which should be modest beside the formatting and the reference program. The seeded list makes the counts repeatable for a given build, so a floor that fails points to a changed generator and not to chance.

@@ -41,8 +41,13 @@
     bool chance(double p) { return uniform() < p; }
 };
 
-// taskLine indexes its code table by this enum's order, so the two must stay aligned.
+// opCodes and the coverage table are indexed by this enum's order, so they must stay aligned.
 enum class Op { writeDouble, writeFloat, writeInteger, readDouble, readFloat, readInteger };
+
+// The codes by which the reference program knows the operations.
+constexpr const char* opCodes[] = {"W8", "W4", "WI", "R8", "R4", "RI"};
+
+bool isWrite(Op op) { return op == Op::writeDouble || op == Op::writeFloat || op == Op::writeInteger; }
 
 struct Task {
     Op op;
@@ -67,21 +72,47 @@
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
-// Exact number of significant decimal digits of a positive finite double (none when zero).
-int exactSignificantCount(double v)
+// The exact decimal text of a non-negative finite double, without needless decimals: "0.375", "30".
+std::string exactDecimal(double v)
 {
     // With 1100 fixed decimals every finite double prints exactly, because the smallest subnormal
-    // has 1074 fractional digits. Trailing zeros and the point are then stripped, and leading
-    // zeros and the point are skipped. For example, 0.375 becomes "375", which counts 3.
+    // has 1074 fractional digits. Zeros at the end of the decimals are then stripped, and the
+    // point too when no decimal is left.
     char b[1500];
     char* end = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1100).ptr;
     while (end > b && (end[-1] == '0')) --end;
     if (end > b && end[-1] == '.') --end;
-    char* p = b;
-    while (p < end && (*p == '0' || *p == '.')) ++p;
+    return std::string(b, end);
+}
+
+// Number of digits of that text from the first nonzero one on (none when zero). For example,
+// 0.375 counts 3; the zeros that end an integer count too, so 30 counts 2.
+int exactSignificantCount(double v)
+{
+    std::string text = exactDecimal(v);
     int n = 0;
-    for (; p < end; ++p) n += *p != '.';
+    for (std::size_t k = text.find_first_not_of("0."); k < text.size(); ++k) n += text[k] != '.';
     return n;
+}
+
+// Whether the value of a real write lies exactly halfway between two neighbours that its format
+// can show. The decimal text decides: 0.15 is no tie at one decimal, because the double is a
+// little below 0.15, although 0.15 * 10 rounds to 1.5.
+bool isExactTie(const Task& t)
+{
+    std::size_t d = static_cast<std::size_t>(std::atoi(t.format.c_str() + t.format.find('.') + 1));
+    std::string text = exactDecimal(std::fabs(t.real));
+    if (t.format[1] == 'F') {
+        // The last decimal of a binary fraction is always 5, so having d+1 decimals is enough.
+        std::size_t point = text.find('.');
+        return point != std::string::npos && text.size() - point == d + 2;
+    }
+    // For E only the significant digits matter: d+1 of them, the last one a 5.
+    std::erase(text, '.');
+    std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    std::size_t last = text.find_last_not_of('0');
+    return text[last] == '5' && last - first == d;
 }
 
 double realForFixed(Random& r, int width, int d, bool single)
@@ -138,8 +169,8 @@
     case 3: case 4: case 5: {   // exact tie: an odd number over a power of two with d+1 digits
         for (int attempt = 0; attempt < 20; ++attempt) {
             // An odd number over 2^k, with k from 1 to 12. Sometimes it is replaced by a number
-            // ending in 5 times a small power of two. In both cases the last significant digit is
-            // 5.
+            // ending in 5 times a small power of two. The last digit is 5 unless that power is 2,
+            // 4 or 8, as in 15 * 2 = 30, which is no tie; isExactTie leaves those out of the count.
             double v = std::ldexp(static_cast<double>((r.next() % (single ? (1u << 20) : (1u << 30))) | 1u),
                                   -r.range(1, 12));
             if (r.chance(0.3)) v = std::ldexp(static_cast<double>(r.range(1, 99999) * 10 + 5), r.range(0, 3)) / 1.0;
@@ -275,14 +306,13 @@
 
 std::string taskLine(const Task& t)
 {
-    static const char* codes[] = {"W8", "W4", "WI", "R8", "R4", "RI"};
-    bool write = t.op == Op::writeDouble || t.op == Op::writeFloat || t.op == Op::writeInteger;
+    bool write = isWrite(t.op);
     // Real writes get RC spliced in after the opening parenthesis: "(F8.3)" becomes "(RC,F8.3)".
     std::string fmt = write && t.op != Op::writeInteger ? "(RC," + t.format.substr(1) : t.format;
     char head[40];
     // Each line holds the code, the format padded to 20 characters, the width in 3 characters,
     // then the value or field text.
-    std::snprintf(head, sizeof head, "%-2s %-20s %3d ", codes[static_cast<int>(t.op)], fmt.c_str(), t.width);
+    std::snprintf(head, sizeof head, "%-2s %-20s %3d ", opCodes[static_cast<int>(t.op)], fmt.c_str(), t.width);
     std::string value;
     switch (t.op) {
     case Op::writeDouble: value = shortest(t.real); break;
@@ -345,6 +375,72 @@
     }
     }
     return "";
+}
+
+// Every difference is counted, but only this many are described for each operation.
+constexpr int shownDifferences = 20;
+
+// What the tasks of one operation exercised, judged by gfortran's results.
+struct Coverage {
+    int compared = 0;
+    int differences = 0;
+    std::string firstDifferences;
+    int fixedTies = 0;       // F writes of an exact half
+    int exponentTies = 0;    // E writes of an exact half
+    int overflows = 0;       // written fields of asterisks
+    int negativeZeros = 0;   // negative values and -0.0 whose field shows only zeros
+    int accepted = 0;        // read fields that gave a value
+    int rejected = 0;        // read fields that gave an error
+};
+
+void tally(Coverage& c, const Task& t, const std::string& ours, const std::string& theirs)
+{
+    ++c.compared;
+    if (ours != theirs && ++c.differences <= shownDifferences)
+        c.firstDifferences += taskLine(t) + "\n   ours [" + ours + "] gfortran [" + theirs + "]\n";
+    if (!isWrite(t.op)) {
+        ++(theirs == "ERR" ? c.rejected : c.accepted);
+        return;
+    }
+    c.overflows += theirs.find('*') != std::string::npos;
+    if (t.op == Op::writeInteger) return;
+    // The format starts with "(", so its edit letter is at index 1.
+    if (isExactTie(t)) ++(t.format[1] == 'F' ? c.fixedTies : c.exponentTies);
+    c.negativeZeros += std::signbit(t.real) && theirs.find_first_of("123456789*") == std::string::npos;
+}
+
+std::string summary(Op op, const Coverage& c)
+{
+    std::ostringstream s;
+    s << opCodes[static_cast<int>(op)] << ": " << c.compared << " compared, " << c.differences << " differences, "
+      << c.fixedTies << " F ties, " << c.exponentTies << " E ties, " << c.overflows << " overflows, "
+      << c.negativeZeros << " negative zeros, " << c.accepted << " accepted, " << c.rejected << " rejected";
+    return s.str();
+}
+
+// No differences, and enough of each special case that the agreement means something. The floors
+// lie well below what the generators yield.
+void expectAgreement(Op op, const Coverage& c)
+{
+    SCOPED_TRACE(summary(op, c));
+    EXPECT_EQ(c.differences, 0) << c.firstDifferences;
+    switch (op) {
+    case Op::writeDouble:
+    case Op::writeFloat:
+        EXPECT_GT(c.fixedTies, 1000);
+        EXPECT_GT(c.exponentTies, 1000);
+        EXPECT_GT(c.overflows, 1000);
+        EXPECT_GT(c.negativeZeros, 500);
+        break;
+    case Op::writeInteger:
+        EXPECT_GT(c.overflows, 1000);
+        break;
+    default:
+        // Fields that both sides refuse agree too, so values must really have been converted.
+        EXPECT_GT(c.accepted, 1000);
+        EXPECT_GT(c.rejected, 100);
+        break;
+    }
 }
 
 TEST(GfortranAgreement, RandomFieldsWriteAndReadAlike)
@@ -369,34 +465,16 @@
     std::ifstream results("results.txt", std::ios::binary);
     std::string line;
     int compared = 0;
-    int differences = 0;
-    int ties = 0;
-    std::ostringstream firstDifferences;
+    Coverage coverage[std::size(opCodes)];
     for (const Task& t : tasks) {
         ASSERT_TRUE(std::getline(results, line)) << "the reference program stopped after " << compared << " tasks";
-        bool write = t.op == Op::writeDouble || t.op == Op::writeFloat || t.op == Op::writeInteger;
         // Only written fields are stripped of gfortran's optional leading zero.
-        std::string theirs = write ? withoutOptionalZero(line) : line;
-        std::string ours = ourResult(t);
+        std::string theirs = isWrite(t.op) ? withoutOptionalZero(line) : line;
+        tally(coverage[static_cast<int>(t.op)], t, ourResult(t), theirs);
         ++compared;
-        if (ours != theirs) {
-            // Every difference is counted, but only the first 20 are described.
-            if (++differences <= 20)
-                firstDifferences << taskLine(t) << "\n   ours [" << ours << "] gfortran [" << theirs << "]\n";
-        }
-        // Exact ties are counted for F writes only. The format starts with "(", so its edit letter
-        // is at index 1.
-        if (write && t.op != Op::writeInteger && t.format[1] == 'F') {
-            int d = std::atoi(t.format.c_str() + t.format.find('.') + 1);
-            double scaled = std::fabs(t.real) * std::pow(10.0, d);
-            // For 0.75 with d=1 the scaled value is 7.5, whose fraction is exactly 0.5, so it
-            // counts as a tie.
-            ties += scaled - std::floor(scaled) == 0.5;
-        }
-    }
-    EXPECT_EQ(differences, 0) << firstDifferences.str();
+    }
+    for (std::size_t k = 0; k < std::size(opCodes); ++k) expectAgreement(static_cast<Op>(k), coverage[k]);
     EXPECT_EQ(compared, writeTaskCount + readTaskCount);
-    EXPECT_GT(ties, 1000);   // exact halves really were exercised
     RecordProperty("fieldsCompared", compared);
 }
 
